Several zarvel-render tests run the program, check that it succeeded and read the picture back, and each spells those steps out again. Most of these checks compare only the exit code, so when a run fails the log gives a number and not the reason the program printed. The test bodies are also crowded with argument lists assembled by hand and scratch paths. I want the repeated steps stated once, so that these tests show just the options and files that matter and a failed run reports its options and error text. The same command lines must run, and the checks on the pictures must stay.

The sequence I keep meeting in these tests has three steps: call render, compare exitCode with 0, and call readImage on the path that was just passed as the output. The three renders of the EXR window test do it, and so do the quality loop over hard.png, the EXR round trip, the format loop, the full-frame render of the tile test, the replaced output and the second render of the --pixels test. The output path is written twice each time, once for the program and once for the reader, and nothing ties the two together.

The larger weakness is what a failure says. A check such as ASSERT_EQ(render(...).exitCode, 0) discards the RunResult as soon as the exit code has been taken from it. If the --width 2 render of in.exr exits with 1, the log shows the expression and the value 1, while the line the program wrote on standard error is lost. The format loop and redOf already stream run.err, so the tests disagree about how much they tell.

A second repetition feeds the first. The option cases, redOf, the full render and the tiled render each copy a vector of options and then append an input path and an output path. These are the same steps written with slightly different calls: two push_back calls in one place, insert in the others. The reader has to go through them to learn that nothing unusual happens there.

I therefore want two small functions next to render. The first, renderFile, takes the options and two names inside the scratch folder, appends the two full paths and returns the RunResult. The second, renderPicture, calls it, expects exit code 0 with run.err attached, and returns the picture read from the output. Since the output name is given once, the file being read is always the file that was asked for.

I keep two functions because the tests have two needs. expectRendered inspects the whole run, including that both output streams are empty, so the option cases and the tiled renders must still hand it a RunResult. If they went through renderPicture, that silence check would have nothing to look at. The other renders I listed never use the run beyond its exit code and its error text, so for them the picture alone is the right return value.

An alternative is to leave the calls as they are and store each RunResult in a local, so that run.err can be streamed everywhere. That fixes the message but adds a line and a variable to each place, and the EXR window test would need three differently named results. Extending expectRendered is no better, because it needs a complete expected picture, and most of these tests check a few pixels, the windows or the metadata instead.

The function returns a Picture, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then reads the file. When a failed run has written nothing, readImage throws, because readPicture throws a ToolError for a missing file, and the test ends there with the failure already recorded. The order matters: ScratchDir keeps its folder only if the test has a failure when the folder object is destroyed, so throwing without recording a failure first would delete the evidence.

There is one case where this is less abrupt than today. The hard.png loop writes out.png for draft and again for good, and the tile test reuses full.png in the same way. If a later run fails and the earlier file survives, the test goes on and examines the older picture. It is still a failed test, because the exit code check has already failed, and the first message in the log is the true cause. redOf behaves like this now with o.png. I accept the possible extra messages in exchange for a plain return value.

I considered deleting the output before each run to rule that out. It would change what is exercised, because the tests would no longer write over an existing file, and for the replaced output the existing file is the whole point. The function should leave the folder as it finds it.

A failure reported inside a shared function points at that function's line and not at the caller. A SCOPED_TRACE holding the options, the input name and the output name makes up for this. For the first window render it reads { "--width", "2" } in.exr out.exr, which identifies the call without opening the source. Traces set by the callers, such as the depth and quality in the tile test, are still active at that moment and appear as well.

The command lines have to stay the same, so I check the order of the arguments. redOf({"--alpha", "straight"}) gives --alpha, straight, --keep-size and then the paths of in.exr and o.png today. With --keep-size pushed onto the options and the two paths appended by renderFile, the sequence is identical, and the expected red stays 38, which is 0.15 of 255 rounded. The call redOf({}) still gives --keep-size and the two paths, with 51 expected. redOf now takes its options by value, because it adds to them.

The tile test works out the same way. For tile 7x5 the vector holds the shared options, then --tile and 7x5, and renderFile adds the paths of in.png and tiled.png, which is the sequence the present insert produces. The local variable input then has a single use left, in writeImage, so I write the path there directly. The tiled run still goes to expectRendered together with the full-frame picture, so its exit code, its silence and its samples are checked as before.

Two places need a little care with names. In the format loop the scratch path in is still needed for writing the input, while renderPicture receives c.name and outName, which are names inside the folder and lead to the same two paths. In the replacement test the picture is read right after the run, before old.png is compared, where today it is read afterwards. Reading out.png changes neither file, so the comparison of old.png with the previous render means what it meant before.

No new test is needed, because the existing ones use both functions and their expectations on windows, pixels, types and samples are untouched. What should be confirmed is that the suite passes as it does now, and that a deliberately wrong option in one of these calls, for instance a width of 25, makes the test fail with the program's own message about the range in the log. That second check covers the part of the change that a passing suite cannot show.

@@ -64,6 +64,26 @@
     // The scratch folder is handed to runProgram with every call, so each result holds the exit
     // code and both output streams of this one run.
     return zarvel::test::runProgram(ZARVEL_RENDER_EXE, arguments, scratch, options);
+}
+
+// Runs zarvel-render with `options` on the file named `input` in the scratch folder, writing
+// `output` beside it. For checks on the run itself; renderPicture serves those on the picture.
+RunResult renderFile(const ScratchDir& scratch, std::vector<std::string> options,
+                     const std::string& input, const std::string& output) {
+    options.insert(options.end(), {scratch / input, scratch / output});
+    return render(scratch, options);
+}
+
+// The picture such a run writes, for runs that should succeed: a failed one fails the test with
+// its options and its error text.
+Picture renderPicture(const ScratchDir& scratch, const std::vector<std::string>& options,
+                      const std::string& input, const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(options) + " " + input + " " + output);
+    const RunResult run = renderFile(scratch, options, input, output);
+    // The failure is recorded before the read, which throws when the run left no file; the
+    // scratch folder is then kept for a look.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return readImage(scratch / output);
 }
 
 // The effect's settings a reference render uses.
@@ -241,11 +261,8 @@
     // Both quality levels are checked, since each has its own soft edge to divide back to straight
     // colour.
     for (const char* quality : {"draft", "good"}) {
-        ASSERT_EQ(render(scratch, {"--quality", quality, "--width", "20", scratch / "hard.png",
-                                   scratch / "out.png"})
-                      .exitCode,
-                  0);
-        const Picture out = readImage(scratch / "out.png");
+        const Picture out = renderPicture(scratch, {"--quality", quality, "--width", "20"},
+                                          "hard.png", "out.png");
         int soft = 0;
         for (int y = 0; y < out.height; ++y) {
             for (int x = 0; x < out.width; ++x) {
@@ -309,11 +326,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        std::vector<std::string> arguments = c.options;
-        arguments.push_back(scratch / "in.png");
-        arguments.push_back(scratch / "out.png");
         // Each case overwrites out.png, and expectRendered also requires the run to be silent.
-        expectRendered(render(scratch, arguments), scratch / "out.png",
+        expectRendered(renderFile(scratch, c.options, "in.png", "out.png"), scratch / "out.png",
                        referenceOutput(input, c.expected, c.steps), c.steps);
     }
 }
@@ -334,11 +348,8 @@
     }
     writeImage(scratch / "in.exr", input, imageOptions(OIIO::TypeDesc::HALF, false));
     // Width 6 pads by 24 pixels, the -24 data-window origin checked below.
-    ASSERT_EQ(render(scratch, {"--color", "0.5,0.25,1", "--width", "6", scratch / "in.exr",
-                               scratch / "out.exr"})
-                  .exitCode,
-              0);
-    const Picture out = readImage(scratch / "out.exr");
+    const Picture out = renderPicture(scratch, {"--color", "0.5,0.25,1", "--width", "6"}, "in.exr",
+                                      "out.exr");
     // The output keeps the input's sample type and is marked premultiplied, not converted to
     // straight.
     EXPECT_EQ(out.alpha, ZarvelTool::Alpha::Premultiplied);
@@ -406,12 +417,9 @@
     writeImage(scratch / "in.exr", input, imageOptions(OIIO::TypeDesc::FLOAT, false));
     // Returns the red of pixel (1, 1) as a 0 to 255 level; each call rewrites o.png, and
     // --keep-size keeps the 4 × 4 size so that pixel exists.
-    const auto redOf = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), {"--keep-size", scratch / "in.exr", scratch / "o.png"});
-        const RunResult run = render(scratch, arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return std::lround(readImage(scratch / "o.png").at(1, 1, 0) * 255);
+    const auto redOf = [&](std::vector<std::string> options) {
+        options.push_back("--keep-size");
+        return std::lround(renderPicture(scratch, options, "in.exr", "o.png").at(1, 1, 0) * 255);
     };
     EXPECT_EQ(redOf({}), 51);  // 0.15 / 0.75, straight in PNG
     EXPECT_EQ(redOf({"--alpha", "auto"}), 51);
@@ -481,9 +489,7 @@
         const std::string outName = c.output.empty() ? "out-" + c.name : c.output;
         writeImage(in, input, c.options);
         // --keep-size keeps the 7 × 5 size so output and input pixels line up one to one.
-        const RunResult run = render(scratch, {"--keep-size", in, scratch / outName});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Picture out = readImage(scratch / outName);
+        const Picture out = renderPicture(scratch, {"--keep-size"}, c.name, outName);
         // The input is read back from its file, so the comparison is against what the format
         // actually stored, 10-bit DPX and JPEG included.
         const Picture i = readImage(in);
@@ -537,9 +543,7 @@
     }
     writeImage(scratch / "in.exr", input, imageOptions(OIIO::TypeDesc::HALF, false));
     // Width 2: the effect pads by 8 pixels on every side.
-    ASSERT_EQ(render(scratch, {"--width", "2", scratch / "in.exr", scratch / "out.exr"}).exitCode,
-              0);
-    const Picture out = readImage(scratch / "out.exr");
+    const Picture out = renderPicture(scratch, {"--width", "2"}, "in.exr", "out.exr");
     // The data window grows by the 8-pixel pad on every side of the input's.
     EXPECT_EQ(out.x, 5 - 8);
     EXPECT_EQ(out.y, 3 - 8);
@@ -553,11 +557,8 @@
     // The source sits where it was in the frame.
     EXPECT_EQ(out.at(5 + 3 - out.x, 3 + 4 - out.y, 0), 0.5f);
 
-    ASSERT_EQ(
-        render(scratch, {"--width", "2", "--keep-size", scratch / "in.exr", scratch / "kept.exr"})
-            .exitCode,
-        0);
-    const Picture kept = readImage(scratch / "kept.exr");
+    const Picture kept =
+        renderPicture(scratch, {"--width", "2", "--keep-size"}, "in.exr", "kept.exr");
     // The enlarged window -3 to 33 across and -5 to 21 down, cut to the 0 to 40 and 0 to 30
     // display window, gives 0 to 33 and 0 to 21.
     EXPECT_EQ(kept.x, 0);
@@ -568,9 +569,7 @@
     // With the data window at the origin, frame coordinates index the picture directly.
     EXPECT_EQ(kept.at(5 + 3, 3 + 4, 0), 0.5f);
 
-    ASSERT_EQ(render(scratch, {"--width", "2", scratch / "in.exr", scratch / "flat.png"}).exitCode,
-              0);
-    const Picture flat = readImage(scratch / "flat.png");
+    const Picture flat = renderPicture(scratch, {"--width", "2"}, "in.exr", "flat.png");
     // PNG stores no windows: data starts at 0 and the full size equals the image's, 20 + 16 = 36.
     EXPECT_EQ(flat.x, 0);
     EXPECT_EQ(flat.width, 36);
@@ -581,27 +580,24 @@
 
 TEST_F(ToolEndToEnd, TilesGiveExactlyTheFullFrame) {
     ScratchDir scratch;
-    const std::string input = scratch / "in.png";
-    writeImage(input, zarvel::test::squarePicture(24));
+    writeImage(scratch / "in.png", zarvel::test::squarePicture(24));
     for (const char* depth : {"byte", "float"}) {
         for (const char* quality : {"draft", "good"}) {
             SCOPED_TRACE(std::string(depth) + " " + quality);
             // Tiled and full renders share these options, so the tile size is the only difference.
             const std::vector<std::string> options = {"--depth", depth,     "--quality",
                                                       quality,   "--width", "6"};
-            std::vector<std::string> full = options;
-            full.insert(full.end(), {input, scratch / "full.png"});
-            ASSERT_EQ(render(scratch, full).exitCode, 0);
-            const Picture whole = readImage(scratch / "full.png");
+            const Picture whole = renderPicture(scratch, options, "in.png", "full.png");
             // 16x16 tiles the canvas evenly, 7x5 leaves partial tiles at the edges, 1000x1 is
             // wider than the picture and one row high.
             for (const char* tile : {"16x16", "7x5", "1000x1"}) {
                 SCOPED_TRACE(tile);
                 std::vector<std::string> tiled = options;
-                tiled.insert(tiled.end(), {"--tile", tile, input, scratch / "tiled.png"});
+                tiled.insert(tiled.end(), {"--tile", tile});
                 // expectRendered compares against the full render on 255 steps and also requires
                 // the tiled run to be silent.
-                expectRendered(render(scratch, tiled), scratch / "tiled.png", whole);
+                expectRendered(renderFile(scratch, tiled, "in.png", "tiled.png"),
+                               scratch / "tiled.png", whole);
             }
         }
     }
@@ -769,10 +765,10 @@
     // Once it can be written, the new file replaces the old one as a whole: a second name
     // for the old file keeps the old contents.
     ASSERT_EQ(::link((scratch / "out.png").c_str(), (scratch / "old.png").c_str()), 0);
-    ASSERT_EQ(render(scratch, {scratch / "in.png", scratch / "out.png"}).exitCode, 0);
+    const Picture replaced = renderPicture(scratch, {}, "in.png", "out.png");
     EXPECT_EQ(readFile(scratch / "old.png"), "the previous render");
     // A 40-pixel square at the default width gains 60 pixels on each side.
-    EXPECT_EQ(readImage(scratch / "out.png").width, 40 + 120);
+    EXPECT_EQ(replaced.width, 40 + 120);
     // Three names only: no temporary file survives a successful write.
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in.png", "old.png", "out.png"}));
 }
@@ -889,11 +885,9 @@
     // side, (300 + 8w) × w = 3240 gives w ≈ 8.76 and about 370 rows.
     EXPECT_NEAR(out.height * width / 1080.0, 3.0, 0.02) << run.out;
     // The same width given as --width renders the same picture.
-    ASSERT_EQ(render(scratch,
-                     {"--width", std::to_string(width), scratch / "in.png", scratch / "again.png"})
-                  .exitCode,
-              0);
-    EXPECT_EQ(readImage(scratch / "again.png").samples, out.samples);
+    const Picture again =
+        renderPicture(scratch, {"--width", std::to_string(width)}, "in.png", "again.png");
+    EXPECT_EQ(again.samples, out.samples);
 
     // 30 pixels needs a width far above 20, a usage error with exit code 2; o.png is never
     // created.
